The reply-to-rows test should also cover replies where a single list is missing or shorter than the rest. Today lists go missing together, so a reader that lets one list's gap spoil its neighbours could pass. Cover both reply kinds, so mixed-up fields show.

The last case in the table, "qualifying: more ids than the page", reads "L- x-" and "n- a- i-" in the same row, so several fields lose their values at once. That says little about whether each field depends on its own list. If the reader took the length of one list as the bound for another, a reply whose lists are absent together or equally long would probably not reveal it.

RankingData.h states the rule to pin down: a field whose list the reply lacks, or whose list has no entry for the row, is left without a value, while vip keeps 0. To test it, I start from a complete reply and replace one list. NetPacket::SetField removes a field when it is given a nil value, so one small helper covers both a missing list and a short one. Another flag on Reply would have to name the list and its new length, and would make every call harder to read. The helper also expects the key to be in the reply already, because a misspelt key would otherwise leave the reply complete and the failure would point at the reader.

Take a level reply with two rows and a scores list holding only 500. The first row should read "s500" and the second "s-", while the second row keeps id 101, name n2, level 21 and vip 8. Without the names list, both rows show "-" for the name and keep s500 and s501. Without the vips list, both rows show "v0", not a dash. The present table has no case that isolates any of these gaps.

The qualifying reply needs its own case, since its g value comes from ranks. With a single rank of 3 for two ids, the first row reads "g3" and the second "g-", and its score stays 501. Each new case compares both the first and the last row, so a gap that spreads to another field or another row makes the comparison fail. The reader itself needs no change, as these expectations follow from its documented rule.

@@ -83,6 +83,14 @@
     if (!qualifying) p->SetField("fereIds", Ints(lists, 900));
   }
   return p;
+}
+
+// The same reply with the list `key` replaced; a nil value takes the list out. The key has to be
+// there already, so a misspelt one fails here and not as a puzzling row.
+host::NetPacketPtr With(host::NetPacketPtr reply, const std::string& key, const host::Value& value) {
+  EXPECT_TRUE(reply->HasField(key)) << key;
+  reply->SetField(key, value);
+  return reply;
 }
 
 TEST(RankingDataTest, RepliesAsRows) {
@@ -123,6 +131,19 @@
        "102 200 #3 n3 s502 g5 L22 x4 v0 logo0 q1 f0 n3 aa3 i4"},
       {"qualifying: more ids than the page", Reply(true, 1, std::nullopt, 130, false), true, 100,
        "100 200 #1 n1 s500 g3 L- x- v0 logo0 q1 f0 n- a- i-", nullptr},
+      // One list missing or short: its own field alone goes without a value, and vip reads 0.
+      {"names missing", With(Reply(false, 1, 2, 2, true), "names", host::Value()), false, 2,
+       "100 1 #1 - s500 g0 L20 x2 v7 logo0 q1 f900 n1 aa1 i2",
+       "101 1 #2 - s501 g0 L21 x3 v8 logo0 q1 f901 n2 aa2 i3"},
+      {"vips missing", With(Reply(false, 1, 2, 2, true), "vips", host::Value()), false, 2,
+       "100 1 #1 n1 s500 g0 L20 x2 v0 logo0 q1 f900 n1 aa1 i2",
+       "101 1 #2 n2 s501 g0 L21 x3 v0 logo0 q1 f901 n2 aa2 i3"},
+      {"scores one short", With(Reply(false, 1, 2, 2, true), "scores", Ints(1, 500)), false, 2,
+       "100 1 #1 n1 s500 g0 L20 x2 v7 logo0 q1 f900 n1 aa1 i2",
+       "101 1 #2 n2 s- g0 L21 x3 v8 logo0 q1 f901 n2 aa2 i3"},
+      {"qualifying: ranks one short", With(Reply(true, 1, 2, 2, true), "ranks", Ints(1, 3)), true, 2,
+       "100 200 #1 n1 s500 g3 L20 x2 v0 logo0 q1 f0 n1 aa1 i2",
+       "101 200 #2 n2 s501 g- L21 x3 v0 logo0 q1 f0 n2 aa2 i3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
